The mesh tests for refused calls confirm the false return value, but afterwards they look only at the vertex count and the number of indices. A refused call that still altered a stream or raised the version would go unnoticed. The tests should show that the mesh's streams, triangles and version are untouched. They should also cover tangents and uvs of the wrong length, for both the setters and the copying variants.

Both rejection tests run a list of bad calls on one mesh and expect each to return false. After that, they check of that mesh only that vertexCount() is 4 and that GetTriangles(0) has 6 entries, plus, in the setter test, that GetTriangles(7) is empty. The contract in the mesh header is stronger: a call that would leave the mesh inconsistent changes nothing. Most of what "nothing" covers is therefore not tested. The lists also have gaps, because they try normals and colours of the wrong length but neither tangents nor uvs. Their only uv case is the unknown channel 3, passed with an empty stream.

Two examples show what slips through. Suppose SetNormals stored its single normal and then returned false. Today the vertex count is still 4 and the index count still 6, so the test passes with one normal beside four vertices. With the new comparison, the normals are one entry on one side and none on the other, and the test fails. Or suppose SetVertices dropped the uv stream before noticing that one vertex is too few for the indices. The present checks again see 4 and 6, whereas comparing uv channel 0 finds an empty stream where the quad should still have its uvs.

I want the comparison to cover the whole state, so I put it in one helper, ExpectSameData, which both tests use. It compares positions, normals, tangents, colours, the three uv channels, the sub-mesh count, the indices and the version. The sub-mesh count is compared separately because triangles() joins all the lists: a refused call on sub-mesh 4 that had created empty sub-meshes would leave the joined list as it was. The version matters because a backend uploads a mesh again when it moves, so a refused call that raised it would cause a needless upload even with identical data.

The expected side is a fresh Quad() rather than a copy taken before the bad calls. The mesh under test comes from that same function, and every later call on it should be refused, so the two must agree on everything, the version included. A snapshot would work too, but it would need another statement at the start of each test for no extra coverage. Adding separate size checks per stream would be weaker, because a stream of the right length with wrong contents would still pass. The vectors compare their elements with the engine's approximate equality, which is enough here, since a refused call should not recompute any values.

The two new cases go into each list beside the other wrong-length ones, with a single tangent and a single uv on channel 0 against four vertices. For the Assign variants, one-element temporaries are enough, because the span is only read during the call and only its length matters. The existing count checks stay, since they pin the literal values 4 and 6 independently of Quad(). No engine code has to change: the header already promises this behaviour, so I expect the stricter tests to hold as things stand.

@@ -32,6 +32,23 @@
     // the quad faces.
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// Compares everything a refused call could have touched, and not just the sizes: a stream that was
+// stored or dropped on the way to returning false shows up here. The version counts as well, since
+// a backend uploads the mesh again when it moves.
+void ExpectSameData(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(actual.GetUVs(channel), expected.GetUVs(channel)) << "uv channel " << channel;
+    }
+    // triangles() joins the lists, so an added empty sub-mesh is seen only in the count.
+    EXPECT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.version(), expected.version());
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     struct Case { const char* what; bool ok; } cases[] = {
         {"normals of wrong length", m->SetNormals({{0, 0, 1}})},
         {"colours of wrong length", m->SetColors({Color::red, Color::red})},
+        {"tangents of wrong length", m->SetTangents({{1, 0, 0, 1}})},
+        {"uvs of wrong length", m->SetUVs(0, {{0, 0}})},
         {"uv channel 3", m->SetUVs(3, {})},
         {"index out of range", m->SetTriangles({0, 1, 9})},
         {"list not in threes", m->SetTriangles({0, 1})},
@@ -116,6 +135,8 @@
         {"fewer vertices than indexed", m->SetVertices({{0, 0, 0}})},
     };
     for (auto c : cases) EXPECT_FALSE(c.ok) << c.what;
+    // A fresh quad has had the same accepted calls and no others, so even the versions agree.
+    ExpectSameData(*m, *Quad());
     EXPECT_EQ(m->vertexCount(), 4);
     EXPECT_EQ(m->GetTriangles(0).size(), 6u);
     // Reading a sub-mesh that does not exist gives an empty list, where writing to one is refused.
@@ -134,6 +155,8 @@
     struct Case { const char* what; bool ok; } rejected[] = {
         {"normals of wrong length", m->AssignNormals(one)},
         {"colours of wrong length", m->AssignColors(two)},
+        {"tangents of wrong length", m->AssignTangents(std::vector<Vec4>(1))},
+        {"uvs of wrong length", m->AssignUVs(0, std::vector<Vec2>(1))},
         {"uv channel 3", m->AssignUVs(3, {})},
         {"index out of range", m->AssignTriangles(outside)},
         {"list not in threes", m->AssignTriangles(pair)},
@@ -141,6 +164,7 @@
         {"fewer vertices than indexed", m->AssignVertices(one)},
     };
     for (auto c : rejected) EXPECT_FALSE(c.ok) << c.what;
+    ExpectSameData(*m, *Quad());
     EXPECT_EQ(m->vertexCount(), 4);
     EXPECT_EQ(m->GetTriangles(0).size(), 6u);
 
